Link labels show web and mail addresses, but a user who wants to paste one elsewhere has to type it out, because the label offers no way to copy its text. When a link label has the keyboard focus, the platform's usual copy keys should put its text on the clipboard. Assistive technology should be offered the same as a second action with a German name and description, and should be told which keys run the follow and copy actions. A label without text must leave the clipboard alone. Following a link stays as it is.

The label is built to be followed and nothing else. Its `keyPressEvent` recognises Return, Enter and Space, emits `clicked()` for them, and hands every other key to `QLabel::keyPressEvent`. The accessible interface has the same limit: `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` treats only the press action itself. Neither path has anything to do with the clipboard.

That matters because of what the labels hold. The info window creates one from `Maker::webAddress()` and one from `Maker::mailAddress()`, and an address is something people want to paste into a mail program or send to someone else. Today they can only follow the link and hope that the program that opens lets them copy the address, or type it out by hand.

Qt has a built-in route, which is to make the text selectable through the label's text interaction flags. I decide against it. The user would have to select the text before copying it, and selecting with the mouse would compete with pressing the link. A link has one obvious thing to copy, its whole text, so a direct copy without a selection is simpler to use and leaves the mouse behaviour alone.

A context menu is the other candidate. It would give right clicks a new meaning in each window that uses the label, and it would need a visible menu in places that probably do not expect one. The keyboard handler and the accessible interface already exist and already carry the follow action, so the copy action belongs beside it in both. This also needs no new member or override in the class declaration.

The copying itself goes into one helper, `copyText()`, so that the key and the accessible action cannot drift apart. It reads the label's text, returns false if the text is empty, and otherwise calls `setText()` on the application clipboard and returns true. The empty case is real, because the class has a constructor that takes only a parent and starts with an empty text. Overwriting somebody's clipboard with nothing would be worse than doing nothing.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. The platform theme decides what counts as copy, so Ctrl+C works where that is the convention, and further bindings such as Ctrl+Insert work where the platform defines them. The return value of `copyText()` is part of the condition, so with an empty text the event still travels on to `QLabel::keyPressEvent` exactly as it does now.

Take a focused label with the text "Weitere Informationen!" and press Ctrl+C on a desktop where that is the copy key. Under the present lines `key` is `Qt::Key_C`, which is none of the three follow keys, so the event goes to the base class and the clipboard keeps its old content. Under the new lines the follow test fails in the same way, the copy test succeeds, the clipboard holds "Weitere Informationen!", the event is accepted and `clicked()` is not emitted.

Now take Enter on the numeric keypad, which arrives with `Qt::KeypadModifier`. It follows the link today, because that modifier is masked out of the check, and it must still do so. I keep the modifier condition unchanged and replace only the comparison of the key with a search in a shared array, `followKeys`, that holds the same three keys. Ctrl+Space still fails the modifier condition, does not match the copy keys in the usual bindings, and reaches the base class as before.

The array exists because of the accessible side. Once a link has two actions with different keys, someone using a screen reader needs to learn which key does what, and this interface does not yet answer that question for its own press action. `keyBindingsForAction()` therefore lists the follow keys for the press action, as "Return", "Enter" and "Space", and the platform's copy sequences for the copy action. Reading the follow keys from the same array as the key handler keeps the answer true if the set ever changes.

The order of the action names deserves care, since some assistive tools run the first action by default. `pressAction()` stays first, the actions of `QAccessibleWidget` follow, and the copy action comes last. It is present only while the label has text. For a label with text and a focus action the list grows from press and set focus to press, set focus and copy, while for an empty label it is the same list as today.

Qt has no predefined action for copying, so the name "Copy" is my own identifier. Qt cannot translate it either, which is why I override `localizedActionName()` and `localizedActionDescription()` for this one action and pass all others to the base class. The texts are German because the labels of this program are, "Weitere Informationen!" being one of them. A small `label()` accessor replaces the repeated cast of `widget()`, which the new functions would otherwise multiply.

One limit comes from how Qt delivers shortcuts: if a window has an enabled shortcut of its own on the copy keys, that shortcut is handled before the key press reaches the label. I leave it that way, because taking the keys from an existing menu command would change what the window does today. The main window has a link label too, so it still has to be checked whether it defines such a shortcut. The accessible copy action does not depend on keys and works in either case.

A test should put a known string on the clipboard, send `QKeySequence::Copy` to a label with text, and check both the new clipboard content and that `clicked()` stays silent. The same steps on an empty label must leave the known string in place. On the accessible interface it should check that the press action is still first, that the copy action appears only with text and fills the clipboard, and that the press action reports its three keys. The copy bindings are best compared with `QKeySequence::keyBindings()` rather than a fixed string, as they differ between platforms.

@@ -3,16 +3,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A link to assistive technology: its text is its name, and its press action follows it.
+// The keys that follow a link while it has the focus.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Puts the text of the link on the clipboard. Without a text the clipboard keeps what it holds, and
+// the result is false.
+bool copyText(const LinkLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// A link to assistive technology: its text is its name, its press action follows it, and its copy
+// action puts its text on the clipboard.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -22,20 +43,58 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<LinkLabel *>(widget())->text();
+            return label()->text();
         return own;
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Following stays the first action, the one that is run by default.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!label()->text().isEmpty())
+            names.append(copyAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            Q_EMIT static_cast<LinkLabel *>(widget())->clicked();
+            Q_EMIT label()->clicked();
+        else if (actionName == copyAction())
+            copyText(label());
         else
             QAccessibleWidget::doAction(actionName);
     }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return QStringLiteral("Kopieren");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return QStringLiteral("Kopiert den Text des Links in die Zwischenablage");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList bindings;
+        if (actionName == pressAction()) {
+            for (const Qt::Key key : followKeys)
+                bindings.append(QKeySequence(key).toString());
+        } else if (actionName == copyAction()) {
+            const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence &sequence : sequences)
+                bindings.append(sequence.toString());
+        } else {
+            bindings = QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return bindings;
+    }
+
+private:
+    // Qt has no predefined name for this action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *linkLabelFactory(const QString &className, QObject *object)
@@ -100,11 +159,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const auto end = std::end(followKeys);
+    const bool isFollowKey = std::find(std::begin(followKeys), end, event->key()) != end;
+    if (isFollowKey && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         Q_EMIT clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && copyText(this)) {
+        event->accept();
         return;
     }
     QLabel::keyPressEvent(event);
